When a check that two layer snapshots are equal fails, the report gives nothing readable about the snapshots, so whoever investigates has to find the differing property by hand. Such a failure should show both snapshots as JSON text. If the two texts are identical although the snapshots differ, the report should say that too. What the checks accept must stay the same.

The layer tests compare `IconLayerSnapshot` values with `EXPECT_EQ` in three places: the snapshot decoded from the literal JSON, the snapshot of the rebuilt layer, and the pair decoded from `c.json` and `c.equivalent`. `IconLayerSnapshot` has a defaulted `operator==` and an `encode`, but it declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object; I still have to check that the test support headers define no printer for it. `SCOPED_TRACE` names the case, but not the property that went wrong.

The snapshot already has a readable form, and `encodedText` is already used here to produce it. I want a small predicate, `sameLayerSnapshot`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `operator==` first, so a check passes exactly when it passes today. Only on a mismatch does it encode both sides and put the texts into the failure. Comparing the encoded texts directly would be shorter, but it would weaken the checks, because the JSON carries less than the snapshot does.

That loss also matters for the report. `IconFill` compares its colours and orientation for every kind, yet it writes the plain kinds as bare words. Two unequal snapshots can therefore produce the same text, and a report with two identical lines would look like a fault in the check itself. When the texts match, the failure adds a line saying that the difference lies in a value that is not written.

Take the case whose JSON is `{"name":null}` and whose equivalent is `{}`, and suppose the reader starts to turn the null into an empty name. Under the present lines `EXPECT_EQ` fails and probably prints two byte dumps. Under the new lines the failure shows `{"name":""}` after "got:" and `{}` after "expected:", which points straight at the name. As a second example, suppose a rebuilt layer keeps a none fill but gets a different primary colour. Both texts are then `{"fill":"none"}`, and the extra line explains why the check failed all the same. When the snapshots are equal, the predicate returns success and encodes nothing.

I prefer a local predicate to a `PrintTo` overload for the snapshot type. GoogleTest would only find such an overload in the `facetry` namespace, and if other test files in the same binary print this type without it, the two would disagree about one template instantiation. A function in the unnamed namespace has no such effect. The comparisons of `opacity()` and `imageName()` on the layers themselves stay as they are, since they exist to catch a property that `snapshotOf` leaves out, and snapshot text could not show that. The existing cases already exercise the success path of the predicate, so I add no separate test for the message wording.

@@ -21,6 +21,23 @@
 namespace {
 
 using facetry::testing::specialization::slot;
+
+// Says whether two layer snapshots are equal and, when they are not, shows both as JSON text in
+// the failure. The comparison is by value and not by text, because a snapshot holds more than its
+// text does: a `none` fill, for one, is written as a bare word without its colours. Unequal
+// snapshots can therefore give the same text, and the failure then says so.
+::testing::AssertionResult sameLayerSnapshot(const IconLayerSnapshot& actual, const IconLayerSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto actualText = encodedText(actual);
+    const auto expectedText = encodedText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the layer snapshots differ"
+            << "\n  got:      " << actualText << "\n  expected: " << expectedText;
+    if (actualText == expectedText) {
+        failure << "\n  the JSON text is the same, so they differ in a value that is not written";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -71,12 +88,12 @@
         // Writing and reading are each held against the literal text. A plain round trip would
         // also pass if both sides shared the same mistake.
         EXPECT_EQ(encodedText(snapshot), c.json);
-        EXPECT_EQ(decodedFrom<IconLayerSnapshot>(c.json), snapshot);
+        EXPECT_TRUE(sameLayerSnapshot(decodedFrom<IconLayerSnapshot>(c.json), snapshot));
         // The rebuilt layer is unattached and shows the same state.
         auto rebuilt = makeLayer(snapshot);
         EXPECT_EQ(rebuilt->group(), nullptr);
         EXPECT_EQ(rebuilt->document(), nullptr);
-        EXPECT_EQ(snapshotOf(*rebuilt), snapshot);
+        EXPECT_TRUE(sameLayerSnapshot(snapshotOf(*rebuilt), snapshot));
         // A property that `snapshotOf` left out would be missing from both snapshots and go
         // unnoticed above, so two properties are compared on the layers themselves.
         EXPECT_EQ(rebuilt->opacity(), layer->opacity());
@@ -103,7 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodedFrom<IconLayerSnapshot>(c.json), decodedFrom<IconLayerSnapshot>(c.equivalent));
+        EXPECT_TRUE(
+            sameLayerSnapshot(decodedFrom<IconLayerSnapshot>(c.json), decodedFrom<IconLayerSnapshot>(c.equivalent)));
     }
     // Two entries for one slot apply as one entry with the later value.
     auto layer =
